When a DOS path is resolved and a file and a folder have names that differ only in case, a component followed by a separator can resolve to the file, so existing entries below the folder are not found. If no exact-case name exists, such a component should resolve to the folder.

FindNameNoCase collects the entries that equal a component without regard to case and keeps the one that NameLess puts first. It never asks what kind of entry it is choosing. On Linux, a file and a folder can sit side by side with names that differ only in case, so a component in the middle of a path can turn into a file. Nothing can exist below a file, so the whole path fails although a usable folder is right there.

Take a directory that holds a file NOTES and a folder notes, and the path Notes\todo.txt. The exact name Notes does not exist, so the listing is searched. Both entries compare equal, and NOTES wins because uppercase letters come first in byte order. The host path becomes NOTES/todo.txt, which the host refuses with ENOTDIR. With the new rule, the separator after Notes asks for a folder, notes is preferred, and the result is notes/todo.txt. If the folder is NOTES and the file is notes, both the old and the new rule choose NOTES.

The caller already knows whether a separator follows, since end is then smaller than dosName.size(), so I pass that in as a preference. I do not make it a strict filter: if only a file matches, its name is still used as today, and the host reports that the path leads through a file. Changing NameLess instead would be wrong, because it only compares names and has no access to the entries themselves. The folder check uses stat rather than d_type, so a link to a folder counts as one, and it runs only for names that already match.

An exact-case name still wins without any listing, even when it is a file, and a last component without a separator after it keeps the present order. Among several matching folders, NameLess still decides. A test should pin down the NOTES and notes example, a link to a folder in place of notes, a trailing separator as in Notes\, and the case where only a file matches. It needs a case-sensitive file system.

@@ -57,15 +57,28 @@
   return lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The first name in dir equal to name without regard to case, in listing order.
-bool FindNameNoCase(const std::string& dir, const std::string& name, std::string& found) {
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& hostPath) {
+  struct stat st;
+  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first name in dir equal to name without regard to case, in listing order. With
+// preferFolder any folder goes before the other entries, which count only when there is none.
+bool FindNameNoCase(const std::string& dir, const std::string& name, bool preferFolder,
+                    std::string& found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
   bool any = false;
+  bool foundFolder = false;
   while (struct dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (CompareNoCase(n, name) != 0) continue;
-    if (!any || NameLess(n, found)) found = n;
+    bool folder = preferFolder && IsFolder(JoinHost(dir, n));
+    if (!any || (folder != foundFolder ? folder : NameLess(n, found))) {
+      found = n;
+      foundFolder = folder;
+    }
     any = true;
   }
   closedir(d);
@@ -203,7 +216,8 @@
     pos = end;
     if (lookUp && comp != "." && comp != ".." && !PathExists(JoinHost(host, comp))) {
       std::string found;
-      if (FindNameNoCase(host, comp, found))
+      // Only a folder can lead on to what comes after a separator.
+      if (FindNameNoCase(host, comp, end < dosName.size(), found))
         comp = found;
       else
         lookUp = false;
